The explanations of the codes recorded by the build follow rules that only comments state: code 0 maps to an empty text, and the explanation of a problem is one line. A text that is left empty, split over lines or copied from another code compiles silently and misleads whoever reads it. Make such a mistake, in any code up to the highest one in use, stop compilation. What callers get for a code must stay the same.

`spiegazione` is a plain `switch` from a number to a string literal, and its guarantees exist only in prose. The header comment says that code 0 maps to an empty text, and the comment above `case 0` tells callers to use `empty()` to tell success from a problem. Nothing enforces this. If a case for a real problem returned `""`, a caller following that advice would take the problem for success, and the compiler would accept it.

A copied text is the other likely slip. Suppose someone adds a case 1252 by duplicating the 1251 line and forgets to reword it. Today that compiles, and both codes return "a reserved code place is taken (something lies in cell 1)", so the reader cannot tell the two problems apart. The same applies to a stray newline inside a text, which breaks the promise of a one-line explanation.

All the data is known at compile time, so I want the compiler to do the checking. The `switch` becomes a `constexpr` function `testo` in an unnamed namespace, and `spiegazione` keeps its signature and simply returns `testo(codice)`. One `static_assert` requires `testo(0)` to be empty, and a second one calls `testiValidi`, which walks the codes from 1 to `kUltimo`. Replacing the `switch` with a sorted table would also allow such checks, but it would mean rewriting all the texts for no gain to callers. A runtime test could cover the same rules, but it would report the mistake later and away from the text that causes it.

Numbers without a case need care, because gaps such as 14 and 23 all share the default text and must not count as duplicates. I therefore give that text a name, `kIgnoto`, return it from the default branch and skip it in the walk. Comparing each code with each other code up to 1251 would mean hundreds of thousands of evaluations, which could hit a compiler's limit on constant evaluation. Instead, `testiValidi` stores the real texts it has already met in an array and compares each new text only with those. The array has room for 64 texts, and a write past its end is not a constant expression, so outgrowing it also stops compilation.

Two limits remain. A case above `kUltimo` is not examined until that constant is raised, so the comment beside it says to raise it together with the cases. In the 1252 example, the assertion fails once `kUltimo` is 1252. A case whose text is exactly "unknown code" is skipped as if it were a gap, which I accept because the result is then the same as having no case.

Results do not change: `spiegazione(0)` gives an empty view before and after, while `spiegazione(14)` and `spiegazione(-1)` both still give "unknown code". The returned views still refer to string literals, so callers may keep them as the header comment promises. The assertions cover the rules themselves, so a runtime test only needs to pin down those three results and the text for 1251, to show that `spiegazione` forwards correctly.

@@ -2,12 +2,19 @@
  * Maps each numeric code the build records to a one-line English explanation of the problem it
  * stands for. Code 0 means nothing went wrong and maps to an empty text. Every explanation is a
  * string literal, so the returned view stays valid for the whole program and callers may keep it.
+ * Compilation fails if code 0 gets a text, or if the explanation of another code is empty, spans
+ * several lines or repeats that of a different code.
  */
 #include "build/codici.hpp"
 
 namespace build {
 
-std::string_view spiegazione(std::int32_t codice) {
+namespace {
+
+// The text for every number that has no case of its own.
+constexpr std::string_view kIgnoto = "unknown code";
+
+constexpr std::string_view testo(std::int32_t codice) {
   switch (codice) {
     // Callers can test the result with empty() to tell success from a problem.
     case 0: return "";
@@ -46,8 +53,35 @@
     case 1251: return "a reserved code place is taken (something lies in cell 1)";
     // Numbers without a case fall here, including gaps inside the ranges such as 14 and 23, and
     // any negative value.
-    default: return "unknown code";
+    default: return kIgnoto;
   }
 }
 
+// Highest code with a case above. The check below stops here, so raise it together with the cases.
+constexpr std::int32_t kUltimo = 1251;
+
+// True if each explanation is one non-empty line and no two codes share the same one.
+constexpr bool testiValidi() {
+  // Texts met so far. Outgrowing the array is a compile error, not a silent overflow.
+  std::string_view visti[64] = {};
+  std::int32_t quanti = 0;
+  for (std::int32_t codice = 1; codice <= kUltimo; ++codice) {
+    const std::string_view riga = testo(codice);
+    if (riga == kIgnoto) continue;
+    if (riga.empty() || riga.find('\n') != std::string_view::npos) return false;
+    for (std::int32_t i = 0; i < quanti; ++i) {
+      if (visti[i] == riga) return false;
+    }
+    visti[quanti++] = riga;
+  }
+  return true;
+}
+
+static_assert(testo(0).empty(), "code 0 must map to an empty text");
+static_assert(testiValidi(), "an explanation is empty, spans several lines or is used twice");
+
+}  // namespace
+
+std::string_view spiegazione(std::int32_t codice) { return testo(codice); }
+
 }  // namespace build
